IPv6 addresses are the least tested value kind in the column writer tests. The only check on an encoded address covers its length and its header byte, so an encoder that reversed or lost octets would still pass. Nothing confirms that an encoded address decodes to the same octets, or that recording addresses produces a column whose index describes the right rows. Please cover these points: the exact encoded bytes, reading back addresses that contain zero octets, and the index of an IP column for full, optional and multivalued rows. Decoding the stored address values is out of scope.

The present address check in the `Bytes` test builds an `Ipv6Octets` that is zero except for `ip[15] = 1`, encodes it, and expects `op.len` to be 17 and `op.bytes[0]` to be 0x50. Those two expectations cover the header and the total length, and neither looks at the sixteen octets that follow. The other operations in that test go through the `cases` loop, which compares every byte of `c.op.span()` with `c.want`, so addresses are held to a weaker standard than their neighbours.

A concrete input shows the weakness. Suppose `encode_ip_addr` wrote the octets in reverse order. For the present address it would produce 0x50, then 0x01, then fifteen zero bytes. The length is still 17 and the first byte is still 0x50, so both checks pass on a wrong encoding. With the address that starts with 0x20 and ends with 0x01, the whole operation is expected to be 0x50, 0x20, fourteen zeros and 0x01. The reversed encoder would put 0x01 right after the header, and the comparison would fail. I keep the two existing expectations because they state the header rule directly, and I add the full comparison after them.

An address with different first and last octets is needed in several places, so I want a small helper, `ip_address`, that takes those two octets and leaves the rest zero. It sits with the other helpers, ahead of the first test. Writing out sixteen octets at each use would hide the two that matter. Symmetric addresses would be a poor choice for the byte test, because reversal would not change them.

Next comes reading back. `column_operation.h` declares `decode_ip_addr` beside `encode_ip_addr`, and a round trip through `ColumnOperationReader` is the natural check. The interesting inputs are addresses with zeros at either end, because new rows and term ids drop high zero bytes while an address must keep all sixteen octets. I therefore use the all-zero address, one with only the last octet set, and one with only the first octet set. For each, the reader must give one value operation, the decoded octets must equal the input, and a second `next` must return false. A round trip alone would not notice an encoder and decoder that both reverse the octets, which is why the exact byte check is still needed.

The last part is the column itself. `record_ip_addr` is the writer's entry point for addresses, and the resulting column should be filed under `ColumnType::IpAddr`. I look it up with `key_text("ip", ColumnType::IpAddr)`, so a column stored under another type makes the lookup throw and the test fail. The address values probably use a 128-bit codec of their own, which `split_u64_column` cannot read, so I leave the values alone and check only the index.

For the index I could write out expected bytes, as the check just before this place does for rows 3 and 7. That would repeat format constants, and the multivalued form also carries start offsets, which are tedious to spell out. Instead I record an address and a small number at the same rows in one writer and require the two indexes to be equal. An index describes rows and offsets, not values, so the two must match. `column_index.h` says that the column layout appends the index length after the values, so the last four bytes of the IP column give the length to cut at.

Comparing two columns could hide an error common to both, so each case also states the cardinality it expects from the numerical column. With three rows in the segment, rows 0, 1, 2 must give `Full`, rows 0 and 2 must give `Optional`, and rows 0, 1, 1, 2 must give `Multivalued`. The cardinality is the first byte of the index, so equal indexes carry that expectation over to the IP column. For rows 0 and 2, an IP column wrongly marked `Full` would begin with 0 where the numerical index begins with 1.

One detail needs care: a wrong length at the end of the IP column would make the slice run outside the vector. I assert that the length is at most the column size minus four before cutting, so a broken layout ends in a clear failure instead of undefined behaviour. No production code has to change, because these tests only describe what the headers already promise.

@@ -110,6 +110,14 @@
   return c;
 }
 
+// An address with the given first and last octets and zeros between them.
+Ipv6Octets ip_address(std::uint8_t first, std::uint8_t last) {
+  Ipv6Octets ip{};
+  ip[0] = first;
+  ip[15] = last;
+  return ip;
+}
+
 // The header's low bits give the payload length in bytes, and little-endian payloads drop high
 // zero bytes. Row 300 (0x012C) takes two bytes, so its header is 0x02. A value header is 0x40 plus
 // the length: 0x49 is nine bytes, a type byte (0 i64, 1 u64, 2 f64) and then eight double bytes.
@@ -132,12 +140,13 @@
       {encode_term_id(256), {0x42, 0x00, 0x01}},
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(c.op.span().begin(), c.op.span().end()), c.want);
-  Ipv6Octets ip{};
-  ip[15] = 1;
-  const auto op = encode_ip_addr(ip);
-  // The header byte plus the sixteen address octets. 0x50 is 0x40 with a length of 16.
+  const auto op = encode_ip_addr(ip_address(0x20, 0x01));
+  // The header byte plus the sixteen address octets in network order, zeros included. 0x50 is 0x40
+  // with a length of 16.
   EXPECT_EQ(op.len, 17);
   EXPECT_EQ(op.bytes[0], 0x50);
+  EXPECT_EQ(Bytes(op.span().begin(), op.span().end()),
+            (Bytes{0x50, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
 }
 
 TEST(ColumnOperation, NumbersReadBackExactly) {
@@ -157,6 +166,19 @@
     ASSERT_TRUE(reader.next(read));
     EXPECT_FALSE(read.is_new_row);
     EXPECT_EQ(decode_numerical(read.payload), v) << v.debug();
+    EXPECT_FALSE(reader.next(read));
+  }
+}
+
+// Unlike rows and term ids, addresses keep their zero octets at either end.
+TEST(ColumnOperation, IpAddressesReadBackExactly) {
+  for (const auto& ip : {ip_address(0, 0), ip_address(0, 1), ip_address(0x20, 0)}) {
+    const auto op = encode_ip_addr(ip);
+    ColumnOperationReader reader(op.span());
+    ColumnOperation read;
+    ASSERT_TRUE(reader.next(read));
+    EXPECT_FALSE(read.is_new_row);
+    EXPECT_EQ(decode_ip_addr(read.payload), ip);
     EXPECT_FALSE(reader.next(read));
   }
 }
@@ -276,6 +298,34 @@
   // Cardinality 1, then the optional index of rows 3 and 7 over 100 rows.
   EXPECT_EQ(split_u64_column(p.columns.at(key_text("o", ColumnType::I64))).index,
             (Bytes{0x01, 0xE4, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
+}
+
+// An index depends on the rows alone, so an IP column has the same index bytes as a numerical column
+// recorded at the same rows. Its last four bytes are the index length, as in a u64-coded column.
+TEST(ColumnarWriter, IpColumnIndexMatchesANumericalColumn) {
+  struct Case {
+    std::vector<std::uint32_t> rows;  // one value each, in order
+    Cardinality want;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, Cardinality::Full},
+      {{0, 2}, Cardinality::Optional},
+      {{0, 1, 1, 2}, Cardinality::Multivalued},
+  };
+  for (const auto& c : cases) {
+    ColumnarWriter writer;
+    for (auto row : c.rows) {
+      writer.record_ip_addr(row, "ip", ip_address(0x20, static_cast<std::uint8_t>(row)));
+      writer.record_numerical(row, "n", NumericalValue::from_u64(row));
+    }
+    const Parsed p = parse(serialize(writer, 3));
+    const auto n = split_u64_column(p.columns.at(key_text("n", ColumnType::I64)));
+    EXPECT_EQ(n.cardinality, c.want);
+    const Bytes& ip = p.columns.at(key_text("ip", ColumnType::IpAddr));
+    const std::uint32_t l = read_u32_le(ip.data() + ip.size() - 4);
+    ASSERT_LE(l, ip.size() - 4);
+    EXPECT_EQ(Bytes(ip.begin(), ip.begin() + l), n.index);
+  }
 }
 
 // Declared columns with no values still reach the directory with their declared type: "d" stays
